The view contract tests mostly check a view right after it is set up and seldom look at it again. A host could get that first state right, lose track of the view afterwards, and still pass.

Extend the suite to cover what happens later. That means moving a view without resizing it, converting points after a move, shrinking a superview, turning autoresizing off, asking for the keyboard after a refusal, and adding a tracking area after another is removed. It should also cover window notices, and subviews that lose either their outside owner or their superview. Existing checks must stay.

The suite describes what any host has to promise for a view, so its value depends on which wrong hosts it rejects. Most of the tests I am extending build a small tree, make one change, compare the result and stop. That catches a host that computes a value wrongly. It does not catch one that computes the value correctly once and then keeps a stale copy.

The conversion test is the clearest case. It asks `inner` to convert the window point 40,30 and expects 25,4, because each level subtracts its frame origin. No frame changes between the tree being built and the question being asked. A host that stores the view's position in the window when the view is added would give exactly the expected answers and would still be wrong after the first move.

With the new lines, `outer` moves to 50,60 at the same size, and the same window point is converted again. Subtracting gives -10,-30 in `outer`, and subtracting the 5,6 of `inner` gives -15,-36. The caching host would still answer 25,4 for `inner` and fail. Next, `inner` itself moves to 1,2, which must give -11,-32 while `outer` still gives -10,-30. The two steps separate a stale superview position from a stale position of the view itself. They also cover points that lie outside the view, where the result is negative.

The autoresizing test has the same weakness in another form. Its superview grows from nothing to 120 by 24, and the sizable subview follows. A host that only ever enlarges subviews passes that. I shrink the superview to 60 by 12 and expect the sizable subview at 0,0 with size 60 by 12, where such a host would leave 120 by 24. The fixed subview must keep its frame through the shrinking as well.

Two more steps belong in that test because the setup is already there. Moving the superview without resizing it must not touch the sizable subview, since a subview's frame is relative to its superview. After that the mask goes back to `AutoresizingMask::none` and the superview grows to 80 by 40. The subview must stay at 60 by 12, which shows that the mask is read at each resize and is not a one-way switch.

I deliberately avoid a sizable subview with a margin around it. The present check starts from a subview that fills its superview, and the contract says only that a view follows its superview, without spelling out what becomes of margins. Starting from the full bounds keeps every expected number unambiguous.

For frames and bounds, the present lines set a frame that changes origin and size together. I add a move with the size unchanged, from 1,2 to 7,8 at 3 by 4, and then a return to the original `frame`. The bounds must remain at 0,0 with size 3 by 4 after the first and be 100 by 50 after the second. A host that lets the origin leak into the bounds, or that accepts only the first change, would be caught there.

Window notices need a test of their own. The present one adds a prepared tree to the window and expects one notice for `inner`. The opposite order, where the superview is already in the window when the subview arrives, takes a different path in a host, because the notice must come from adding the subview directly. The new test uses a `ToldView` at both levels, and each must hold exactly one entry for `window_`.

The same test then moves and resizes the outer view and compares both lists again. A frame change is not a change of window, so nothing may be appended. The outer view must also not be told a second time when a subview joins it, and comparing its whole list at the end covers that too. I compare whole vectors rather than counts, because a failure then shows which windows were reported.

The keyboard test ends with a plain view being refused. A host could plausibly remember that refusal, or leave the window in a state where nobody can take the keyboard any more. I ask for the first `ToldView` again, then for a second one, and then for the first once more, expecting true each time. I check only the return value of `makeFirstResponder`, because actually delivering keys depends on the window being shown and active, and that is a different question.

For tracking areas, the contract calls a `TrackingArea` a name for the area until it is removed. The present lines compare two names given while both areas exist. A host that numbers areas by how many it currently holds would pass that, then hand out the name of `second` again once `first` is gone. Adding a third area after removing `first` and requiring that it differ from `second` exposes this. I do not require it to differ from `first`, because a name may be reused after its area has been removed.

Ownership is checked today from one side only, with the subview surviving its superview. The other side is that the superview shares its subviews, so a view stays alive when the caller drops its own pointer. The new test keeps a `weak_ptr`, resets the caller's pointer, and expects to lock the view again with its frame and window intact. I do not assert that the object dies at a particular moment after its superview goes, because a desktop toolkit may probably release native views a little later.

At the end of the outliving test, the survivor is detached and resized, but it never goes back into a tree. Adding it to `content_` and expecting both `window_` and the frame 1,2 by 3,4 shows that it is still a usable view and not merely an object that tolerates calls. A host that destroyed the native part together with the superview would probably fail here.

I extend existing tests where their setup already leads to the next question, and write new ones only where the starting arrangement differs. Moving a view directly from one live superview to another is tempting, but the contract does not say what that does, so I leave it alone. All expected values follow from the subtraction rule, the mask and the documented ownership, so both hosts should pass, though the suite still has to be run against each of them. The comment at the top gains a sentence saying why views are changed again after they are in place.

@@ -4,7 +4,8 @@
  * tracking areas. Each test is a ProgramTest, so the application object exists. The fixture builds
  * a 300 by 200 window whose content view is the root for views that must be in a window. ToldView
  * records each window it is told it moved to and accepts the keyboard, which tests compare with a
- * plain view.
+ * plain view. Views that are already in place are also moved, resized and put to use again,
+ * because a host may set up a view correctly and still lose track of it later.
  */
 #include "contract/World.h"
 #include "platform/TextField.h"
@@ -51,6 +52,14 @@
     view.setFrame({{1, 2}, {3, 4}});
     EXPECT_EQ(view.frame(), (Rect{{1, 2}, {3, 4}}));
     EXPECT_EQ(view.bounds(), (Rect{{0, 0}, {3, 4}}));
+    // A move without a new size leaves the bounds as they are.
+    view.setFrame({{7, 8}, {3, 4}});
+    EXPECT_EQ(view.frame(), (Rect{{7, 8}, {3, 4}}));
+    EXPECT_EQ(view.bounds(), (Rect{{0, 0}, {3, 4}}));
+    // The first frame can be had again.
+    view.setFrame(frame);
+    EXPECT_EQ(view.frame(), frame);
+    EXPECT_EQ(view.bounds(), (Rect{{0, 0}, {100, 50}}));
 }
 
 TEST_F(ViewContract, TheContentFillsTheWindow) {
@@ -71,6 +80,22 @@
     EXPECT_EQ(inner->windows, std::vector{&window_});
 }
 
+TEST_F(ViewContract, AViewAddedInsideAWindowIsToldOnceAndNotAgainWhenFramesChange) {
+    const auto outer = std::make_shared<ToldView>(frame);
+    const auto inner = std::make_shared<ToldView>(Rect{{5, 6}, {20, 10}});
+    content_.addSubview(outer);
+    EXPECT_EQ(outer->windows, std::vector{&window_});
+    // Outer is in the window already, so adding inner to it is what brings inner there.
+    outer->addSubview(inner);
+    EXPECT_EQ(inner->window(), &window_);
+    EXPECT_EQ(inner->windows, std::vector{&window_});
+    // Neither a move nor a new size is a change of window.
+    outer->setFrame({{50, 60}, {100, 50}});
+    outer->setFrame({{50, 60}, {120, 70}});
+    EXPECT_EQ(outer->windows, std::vector{&window_});
+    EXPECT_EQ(inner->windows, std::vector{&window_});
+}
+
 TEST_F(ViewContract, PointsOfTheWindowAreTurnedIntoTheViewsOwn) {
     const auto outer = std::make_shared<View>(frame);
     const auto inner = std::make_shared<View>(Rect{{5, 6}, {20, 10}});
@@ -81,6 +106,15 @@
     // 10-6 give 25,4 in inner.
     EXPECT_EQ(outer->convertFromWindow({40, 30}), (Point{30, 10}));
     EXPECT_EQ(inner->convertFromWindow({40, 30}), (Point{25, 4}));
+    // After outer has moved, 40-50 and 30-60 give -10,-30 in outer, and -10-5 and -30-6 give
+    // -15,-36 in inner, whose own frame is the same as before.
+    outer->setFrame({{50, 60}, {100, 50}});
+    EXPECT_EQ(outer->convertFromWindow({40, 30}), (Point{-10, -30}));
+    EXPECT_EQ(inner->convertFromWindow({40, 30}), (Point{-15, -36}));
+    // A move of inner changes the answer of inner alone: -10-1 and -30-2.
+    inner->setFrame({{1, 2}, {20, 10}});
+    EXPECT_EQ(outer->convertFromWindow({40, 30}), (Point{-10, -30}));
+    EXPECT_EQ(inner->convertFromWindow({40, 30}), (Point{-11, -32}));
 }
 
 TEST_F(ViewContract, ASizableSubviewFollowsItsSuperviewAndOthersStay) {
@@ -95,6 +129,18 @@
     view.setFrame({{200, 290}, {120, 24}});
     EXPECT_EQ(sizable->frame(), (Rect{{0, 0}, {120, 24}}));
     EXPECT_EQ(fixed->frame(), frame);
+    // The sizable subview follows when the superview shrinks, too.
+    view.setFrame({{200, 290}, {60, 12}});
+    EXPECT_EQ(sizable->frame(), (Rect{{0, 0}, {60, 12}}));
+    EXPECT_EQ(fixed->frame(), frame);
+    // Frames are relative to the superview, so a move of it changes none of them.
+    view.setFrame({{5, 6}, {60, 12}});
+    EXPECT_EQ(sizable->frame(), (Rect{{0, 0}, {60, 12}}));
+    EXPECT_EQ(fixed->frame(), frame);
+    // Without the mask the subview stays as it was last.
+    sizable->setAutoresizingMask(platform::AutoresizingMask::none);
+    view.setFrame({{5, 6}, {80, 40}});
+    EXPECT_EQ(sizable->frame(), (Rect{{0, 0}, {60, 12}}));
 }
 
 TEST_F(ViewContract, TheKeyboardGoesToAViewThatTakesItInThisWindow) {
@@ -104,6 +150,12 @@
     const auto plain = std::make_shared<View>(frame);
     content_.addSubview(plain);
     EXPECT_FALSE(window_.makeFirstResponder(*plain));
+    // The refusal does not stop views that accept the keyboard from getting it, in any order.
+    const auto other = std::make_shared<ToldView>(frame);
+    content_.addSubview(other);
+    EXPECT_TRUE(window_.makeFirstResponder(*view));
+    EXPECT_TRUE(window_.makeFirstResponder(*other));
+    EXPECT_TRUE(window_.makeFirstResponder(*view));
 }
 
 TEST_F(ViewContract, TrackingAreasHaveNamesOfTheirOwn) {
@@ -115,7 +167,24 @@
         view.addTrackingArea(frame, TrackingAreaOptions::mouseEnteredAndExitedActiveAlways);
     EXPECT_NE(first, second);
     view.removeTrackingArea(first);
+    // The name of the removed area may be given again, but not the one that is still in use.
+    const auto third =
+        view.addTrackingArea(frame, TrackingAreaOptions::mouseEnteredAndExitedActiveAlways);
+    EXPECT_NE(third, second);
+    view.removeTrackingArea(third);
     view.removeTrackingArea(second);
+}
+
+TEST_F(ViewContract, ASuperviewKeepsASubviewThatNobodyElseHolds) {
+    auto inner = std::make_shared<View>(frame);
+    const std::weak_ptr<View> watched = inner;
+    content_.addSubview(inner);
+    inner.reset();
+    // Only the superview's share is left, and it keeps the view as it was.
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->frame(), frame);
+    EXPECT_EQ(kept->window(), &window_);
 }
 
 TEST_F(ViewContract, ASubviewOutlivesTheViewThatHeldIt) {
@@ -130,6 +199,10 @@
     inner->setFrame({{1, 2}, {3, 4}});
     inner->setNeedsDisplay();
     EXPECT_EQ(inner->frame(), (Rect{{1, 2}, {3, 4}}));
+    // The survivor is a whole view still: another superview can take it.
+    content_.addSubview(inner);
+    EXPECT_EQ(inner->window(), &window_);
+    EXPECT_EQ(inner->frame(), (Rect{{1, 2}, {3, 4}}));
 }
 
 } // namespace
